The light benchmarks repeat their own groundwork. RefreshLights and PaintSlider each carry a hand-written walk over the light tree. PaintSlider and PaintSliderReference each spell out the picture they paint into and the slider's cell, so someone can change one side and silently spoil the comparison. The TListOnLights destructor also restates the teardown order that its members already imply. Please state each of these once, so that a benchmark and its reference cannot drift apart. The benchmark names, the timed work, the "rows" counter and the "no sun row" error must stay as they are.

RefreshLights and PaintSlider both need to look at the rows of the light tree, and each does it with its own explicit stack. RefreshLights starts from the model's root, pops a node, adds the size of its children to a total and pushes those children. PaintSlider starts from the same root, pops in the same way, tests whether the node is the sun, and pushes the children. The traversal is the same code twice, and only the question asked of each node and PaintSlider's stop once the sun is found differ.

The two painting benchmarks repeat themselves in another way. Both construct a 420 by 40 premultiplied image with a painter on it, and both write out QRect(180, 0, 160, 18). Here the repetition is more than untidy, because the reference is meaningful only if it covers the same area as the slider. Today a comment in PaintSliderReference promises that the two rectangles match, but nothing in the code enforces it. If someone widened the cell in PaintSlider alone, both benchmarks would still run and the ratio between them would quietly mean something else.

The third piece is the destructor of TListOnLights. It resets list, then editor, then box. The members are declared as box, editor, list, and C++ destroys members in reverse order of declaration, so the implicit destructor does exactly the same thing in the same order. The only part worth keeping is the reason for the order, and that belongs beside the declarations, because they are what a careless reordering would break.

For the walk, I give TListOnLights a rows() member that returns the nodes below the root, and a sunRow() member that searches that result. The fixture is the natural owner, since both benchmarks reach the tree through world.list->model() anyway. Once that is in place, the counter is just the size of rows(), and PaintSlider asks for the sun in one line.

I consider a visitor template that takes a callable and stops when the callable says so. It would keep the early exit that PaintSlider has now, but it needs a convention for the returned flag and a lambda at each use, which is a lot of machinery for two callers. A plain vector of pointers reads more easily. Its cost is that the whole tree is collected even when the sun turns up early, and that is harmless here because the search happens before the timed loop and the counting happens after it.

I keep the stack and its order instead of switching to a breadth-first list. The present search takes the last child pushed first, so if two lights ever carried the sun's name, a different order would pick a different one. There is probably only one such light, but keeping the order costs nothing and means I do not have to rely on that. rows() therefore records nodes in the order in which they are popped, and sunRow() returns the first match in that order.

One detail does change. The present search tests the root as well, whereas rows() leaves it out because the counter must not include it. The root is a plain TLightNode inside the model, and it probably never gets a light, since the frame's addLight takes a parent to put each light under. The test on the root should therefore always fail today, and skipping it gives the same sun row.

Take the tree that the existing comment describes: a root with three children, one of which has two children of its own. The present loop adds 3 for the root, 2 for that one child and 0 for each of the other four nodes, so the counter is 5. With rows(), the root is popped and not recorded, the five other nodes are recorded once each, and size() is 5. For an empty tree the present total is 0, and the new vector is empty, so the counter is 0 there too.

For the search, suppose the root has two children: first a node without a light, then the sun. The present loop pops the root, finds no light in it, pushes both children, pops the sun and stops. The new code records the sun first and the other node second, and sunRow() returns the sun at its first step. If no node matches, sunRow() returns nullptr, and PaintSlider still takes its existing branch, which calls SkipWithError with "no sun row". The light is still tested before its name is read, so nodes without one remain safe.

For the painting pair, I introduce a constant SliderCell and a small struct, TSliderCanvas, that holds the image and then the painter. The member order matters for the same reason as the local order does today: the painter must end before its paint device is destroyed, and reverse destruction guarantees that. The comment that explains this moves into the struct. With the shared constant, the cell is 160 by 18 in both benchmarks, which is 2880 pixels, and it lies inside the 420 by 40 image because it ends at 340 across and 18 down.

Construction order around the canvas has to stay as it is. PaintSlider builds its TListOnLights first, and PaintSliderReference calls World() first, and only then does either of them create an image and a painter. World() has to run before any widget is made, and it presumably sets up the application object, so I do not want the canvas to become a global or a member of the fixture. It stays a local declared after those calls, and the constant is only a QRect, which needs no application.

The lifetime of the pointers needs a word in the comments. rows() hands out raw pointers to nodes that the model owns, and a refresh rebuilds the tree, so they are good only until the next one. Both uses respect that: RefreshLights asks for the rows after its timed loop has ended, and PaintSlider runs no refresh while it holds the sun. I also include <vector> directly, since the fixture's interface now depends on it.

What has to be confirmed afterwards is that all four benchmarks still register under the same names with the same units, that the "rows" counter reports the same number as before, and that PaintSlider finds its sun row instead of skipping. The bodies of the timed loops still make the same calls with the same values, so I expect no shift in the figures beyond ordinary noise. Tearing down the fixture without the handwritten destructor should be checked as well, ideally under an address sanitizer, since a wrong order there would show up as a use after free.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/editor/lights/lights_world.h"
 #include "core/config/format_settings.h"
@@ -27,6 +28,18 @@
 
 namespace quorix::bench {
 namespace {
+
+// The cell that PaintSlider draws the slider in and PaintSliderReference fills: 160 x 18, so both
+// benchmarks cover 2880 pixels.
+constexpr QRect SliderCell(180, 0, 160, 18);
+
+// The picture that both painting benchmarks draw into, with its painter open.
+struct TSliderCanvas {
+  QImage image{420, 40, QImage::Format_ARGB32_Premultiplied};
+  // Declared after the image so that it is destroyed first; a painter must end before its paint
+  // device goes.
+  QPainter painter{&image};
+};
 
 // The list over an editor whose project holds 200 light parts.
 struct TListOnLights {
@@ -54,13 +67,32 @@
     // its rows.
     list->refresh_lights();
   }
-  // Reverse order of construction: the list refers to the editor, and the editor to the box.
-  ~TListOnLights() {
-    list.reset();
-    editor.reset();
-    box.reset();
+
+  // The nodes below the root, so the root itself is left out: a root with three children, one of
+  // which has two, gives 5. They belong to the list's model and are good until the next refresh.
+  std::vector<const TLightNode*> rows() const {
+    const TLightNode* root = &list->model()->root();
+    std::vector<const TLightNode*> found;
+    std::vector<const TLightNode*> pending{root};
+    while (!pending.empty()) {
+      const TLightNode* node = pending.back();
+      pending.pop_back();
+      if (node != root) found.push_back(node);
+      for (const auto& child : node->children) pending.push_back(child.get());
+    }
+    return found;
   }
 
+  // The sun's row, or nullptr. Nodes may have no light, so that is tested before the name is read.
+  const TLightNode* sunRow() const {
+    for (const TLightNode* node : rows()) {
+      if (node->light && node->light->getName() == SunLightName) return node;
+    }
+    return nullptr;
+  }
+
+  // Keep this order. Members are destroyed from the last to the first, and the list refers to the
+  // editor, and the editor to the box.
   std::unique_ptr<TClearScrollbox> box;
   std::unique_ptr<TPartsEditor> editor;
   std::unique_ptr<TLightListFrame> list;
@@ -74,17 +106,7 @@
     world.list->refresh_lights();
     world.list->refresh_lights();
   }
-  std::int64_t rows = 0;
-  // Walks the tree with an explicit stack and adds up the children, so the root itself is not
-  // counted: a root with three children, one of which has two, gives 5.
-  std::vector<const TLightNode*> pending{&world.list->model()->root()};
-  while (!pending.empty()) {
-    const TLightNode* node = pending.back();
-    pending.pop_back();
-    rows += static_cast<std::int64_t>(node->children.size());
-    for (const auto& child : node->children) pending.push_back(child.get());
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = static_cast<double>(world.rows().size());
 }
 BENCHMARK(RefreshLights)->Unit(benchmark::kMillisecond);
 
@@ -98,36 +120,22 @@
 
 void PaintSlider(benchmark::State& state) {
   TListOnLights world;
-  QImage image(420, 40, QImage::Format_ARGB32_Premultiplied);
-  // Declared after the image so that it is destroyed first; a painter must end before its paint
-  // device goes.
-  QPainter painter(&image);
-  const TLightNode* sun = nullptr;
-  std::vector<const TLightNode*> pending{&world.list->model()->root()};
-  // The same walk, ending once the sun's row is found. Nodes may have no light, so that is tested
-  // before the name is read.
-  while (!pending.empty() && !sun) {
-    const TLightNode* node = pending.back();
-    pending.pop_back();
-    if (node->light && node->light->getName() == SunLightName) sun = node;
-    for (const auto& child : node->children) pending.push_back(child.get());
-  }
+  TSliderCanvas canvas;
+  const TLightNode* sun = world.sunRow();
   if (!sun) {
     state.SkipWithError("no sun row");
     return;
   }
   // The node belongs to the list's model; no refresh runs during the loop, so the pointer stays
   // good.
-  for (auto _ : state) world.list->drawSlider(&painter, sun, QRect(180, 0, 160, 18));
+  for (auto _ : state) world.list->drawSlider(&canvas.painter, sun, SliderCell);
 }
 BENCHMARK(PaintSlider)->Unit(benchmark::kMicrosecond);
 
 void PaintSliderReference(benchmark::State& state) {
   World();
-  QImage image(420, 40, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  // The same 160 x 18 rectangle as the slider's cell, so both benchmarks cover 2880 pixels.
-  for (auto _ : state) painter.fillRect(QRect(180, 0, 160, 18), QColor(200, 200, 200));
+  TSliderCanvas canvas;
+  for (auto _ : state) canvas.painter.fillRect(SliderCell, QColor(200, 200, 200));
 }
 BENCHMARK(PaintSliderReference)->Unit(benchmark::kMicrosecond);
 
